When pixman cannot create an image, for example because it rejects the stride or runs out of memory, the band image cache keeps an empty entry and hands a null pointer to the compositor. A null mask even means "no mask", so the item is drawn wrong. Failed creation should raise an exception to the caller and leave the cache safe to keep using and to destroy.

`pixman_image_create_bits` and `pixman_image_create_solid_fill` report failure by returning null, and none of the three places that call them looks at the result. In `view()` the null goes into `e.image`, and for a sampled key it goes straight into `pixman_image_set_filter`, which dereferences it. In `solid()` the null stays in `solids_` under its colour key and is returned. In `target()` the old image is released first and the null is then returned as the destination.

Take a mask view with format `PIXMAN_a8`, width 5, height 5 and a stride of 5 bytes. Pixman wants strides that are multiples of 4, so creation fails. Under the present lines the null is stored, stamped with `draw_` and handed out. The compositor passes plain `PIXMAN_a8` views as the mask of `pixman_image_composite32`, where null means that there is no mask, so the shape becomes a filled rectangle. The empty entry also stays behind, and releasing it later probably crashes, because `pixman_image_unref` does not accept null. Under the new lines the same call erases the entry and throws `std::runtime_error`. With a stride of 8 the image is created as before and no new branch runs.

I considered tolerating null wherever images are released, but that only cures the later crash: the compositor would still get a null source, mask or destination. A transparent stand-in image would hide a bad layout, and creating it could fail for lack of memory too. An exception fits because inserting into the maps can already throw `std::bad_alloc`. I choose `std::runtime_error` because pixman does not say whether memory or the layout was at fault.

The order of steps matters. In `view()` and `solid()` I keep inserting the entry before creating the image, since the reverse order would leak the image if the insertion threw. The failure branch therefore has to take the entry out again before throwing, and it must not touch `e` after that. In `target()` the danger is the opposite one: if the old image were released before a throw, `target_` would dangle and be released a second time. So I create the new image first, and only then release the old one and update `target_` and `targetKey_`. After a failure the previous target and its key still belong together, at the cost of two target images existing for a moment.

A test should request the 5-byte stride through `plain()` and through `sampled()`, expect the exception each time, then call `endDraw()` more than enough times for old entries to go and destroy the object. It should also check that a valid request still works after a failure. Failures in `solid()` and `target()` mostly need an allocation failure, so they are harder to provoke. Whether the pool threads that compose bands pass an exception on to the renderer still has to be checked; if they do not, the program ends at the point of failure.

@@ -3,11 +3,13 @@
  * one when a key is first seen. plain() and sampled() share view(), solid() has its own map, and
  * target() keeps a single image outside the sweep. endDraw() has to follow each draw, as it
  * releases old entries and advances the draw number they are stamped with. The images stay owned
- * here, so callers must not unref them.
+ * here, so callers must not unref them. When pixman cannot create an image, the call throws
+ * std::runtime_error and leaves no trace of the failed image, so the caches stay usable.
  */
 #include "engine/backends/software/detail/band_images.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace engine::software {
 namespace {
@@ -40,6 +42,12 @@
         // Read-only view: pixman never writes to a source.
         e.image = pixman_image_create_bits(key.format, key.width, key.height,
                                            static_cast<uint32_t*>(const_cast<void*>(key.bits)), key.stride);
+        if (!e.image) {
+            // Every entry left in the map gets unreferenced later, which pixman does not allow for
+            // null. `e` dangles from here on.
+            views_.erase(key);
+            throw std::runtime_error("pixman could not create a view of a pixel block");
+        }
         if (key.sampled) pixman_image_set_filter(e.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
     e.lastUse = draw_;
@@ -76,7 +84,14 @@
     const uint64_t key =
         uint64_t(c.red) | uint64_t(c.green) << 16 | uint64_t(c.blue) << 32 | uint64_t(c.alpha) << 48;
     Entry& e = solids_[key];
-    if (!e.image) e.image = pixman_image_create_solid_fill(&c);
+    if (!e.image) {
+        e.image = pixman_image_create_solid_fill(&c);
+        if (!e.image) {
+            // As in view(): no entry may stay without an image.
+            solids_.erase(key);
+            throw std::runtime_error("pixman could not create a solid fill");
+        }
+    }
     e.lastUse = draw_;
     return e.image;
 }
@@ -85,9 +100,13 @@
     const ViewKey key{canvas.pixels.data(), canvas.width,    canvas.height,
                       canvas.width * 4,     PIXMAN_a8r8g8b8, false};
     if (!target_ || !(key == targetKey_)) {
+        // Created before the old image is released, so that a throw leaves target_ and targetKey_
+        // matching and target_ not dangling.
+        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, canvas.width, canvas.height,
+                                                         canvas.pixels.data(), canvas.width * 4);
+        if (!image) throw std::runtime_error("pixman could not create a view of the target canvas");
         if (target_) pixman_image_unref(target_);
-        target_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, canvas.width, canvas.height, canvas.pixels.data(),
-                                           canvas.width * 4);
+        target_ = image;
         targetKey_ = key;
     }
     return target_;
